The Ping-Pong width tests never check what happens once the user has let go of the mode knob. If the link stayed armed after a finished turn, later host automation to Ping-Pong would overwrite the width the user had set, and the tests would still pass. Cover host writes that follow a completed turn, for direct parameter gestures and for the real knob.

The link between the mode and the width is meant for the user's turn alone. As I know the editor, its listener keeps an atomic flag, `userGesture`, that says a change gesture on "delayMode" is open, and it widens only while that holds. The flag therefore has to do two jobs: go up when the gesture starts and come down when it ends. The hand-turn test stops at `host.faults()`, directly after the turn, so it shows that the gesture was closed towards the host but not that the link has noticed.

Take the turn that starts at a width of 60 and ends on Ping-Pong. The present checks see 100 %, the sequence "bce" for the width and no faults, and then the iteration is over. A listener that never lowered its flag would produce exactly the same result. If the width then goes to 40 and the host writes Tape and Ping-Pong without a gesture, a correct listener leaves 40, while the faulty one jumps to 100. With the new checks, the second outcome fails on the value and on the width's event sequence.

I want this at two levels. A separate test drives the parameter directly: it completes one turn, expects 100, puts the width back to 60, and then lets the host write choice 0 and choice 1, first on the message thread and then on another thread. The message thread is the critical one, because there the thread alone cannot tell a host write from the user, so only the closed gesture can. The other thread is cheap to include through `run`. A `ParameterLog` on the width expects no begins, changes or ends, which also catches a needless write that happens to land on the same value. The real knob needs its own check, since its gestures come from drags and wheel notches, so I continue the existing loop after its last expectation.

I considered another field in the table of gesture cases, naming writes that come after the gesture. Those entries describe a single turn with a single expected outcome, though, and this scenario needs a widening first and an untouched width afterwards, so a short test of its own reads more clearly. In both places the host passes through Tape before Ping-Pong, so the mode really moves to Ping-Pong again instead of being reported at the value it already has.

Two details matter in the knob loop. Setting the width to 40 through the fixture is itself a complete host-visible change, so `host.clear()` has to come after it, or the empty sequence could not hold. I also do not ask for `faults()` again, because a plain host write of the mode is by design a change outside a gesture and `HostView` would report it. Checking that the mode reads 1 afterwards makes sure that the host's write arrived and that the unchanged width means something. The listener itself probably needs no change, since its documented rule already demands an open gesture.

@@ -140,6 +140,29 @@
     }
 }
 
+// The user's turn ends with its gesture: what the host writes afterwards, on either thread, leaves the width alone.
+TEST(PingPongWidth, HostWritesAfterTheUsersTurnLeaveTheWidthAlone)
+{
+    Rig rig;
+    rig.fixture.set(ids::delayWidth, 60.0f);
+
+    rig.mode.beginChangeGesture();
+    rig.setMode(1);
+    rig.mode.endChangeGesture();
+    ASSERT_EQ(rig.widthPercent(), 100.0f);
+
+    rig.fixture.set(ids::delayWidth, 60.0f);
+    for (const On where : {On::messageThread, On::otherThread})
+    {
+        SCOPED_TRACE(where == On::messageThread ? "on the message thread" : "on another thread");
+        ParameterLog log(rig.width);
+        for (int m : {0, 1})
+            run(where, [&] { rig.setMode(m); });
+        EXPECT_EQ(rig.widthPercent(), 60.0f);
+        EXPECT_EQ(log.begins + log.changes + log.ends, 0);
+    }
+}
+
 // A host thread that opens and closes a gesture of its own while the user holds the knob leaves the user's turn
 // working.
 TEST(PingPongWidth, AHostThreadsGestureDoesNotCancelTheUsersTurn)
@@ -261,6 +284,15 @@
         EXPECT_EQ(rig.widthPercent(), t.widens ? 100.0f : t.widthBefore);
         EXPECT_EQ(host.sequence(ids::delayWidth), t.widens ? "bce" : "");
         EXPECT_EQ(host.faults(), "");
+
+        // The knob is let go: a plain host write of Ping-Pong is not the user's turn any more.
+        rig.fixture.set(ids::delayWidth, 40.0f);
+        host.clear();
+        rig.setMode(0);
+        rig.setMode(1);
+        EXPECT_EQ(rig.processor.parameters.getRawParameterValue(ids::delayMode)->load(), 1.0f);
+        EXPECT_EQ(rig.widthPercent(), 40.0f);
+        EXPECT_EQ(host.sequence(ids::delayWidth), "");
     }
 }
 
